The format engine tests check truncation at the 256-byte limit for numeric elements only. Month and day names, AM/PM texts, quoted text and the formats taken from the settings can meet the same limit, yet nothing checks where they are cut, or that names leave the rest of the caller's buffer untouched. Please hold these elements to the properties that numbers already meet, with settings that give them text to render. The existing number cases must stay, later tests must not inherit those settings, and the test name and opening comment should match the wider coverage.

The truncation test takes fifteen numeric elements, from "d" to "zzz", puts 248 to `kRenderCapacity` padding bytes before each, and compares the result with the padded text cut to `kRenderCapacity`. That is a good property, because it needs no table of outputs. However, names, AM/PM texts, quoted text and elements that expand a format from the settings are variable-length text. They probably reach the result by a different route from the digits, so a bounds mistake there would pass this test.

Adding "mmmm" to the list is not enough, because the test begins with `ReleaseFormatSettings`. The strings in `FormatSettings` have no default text, so a released record probably renders a name as nothing, and an empty text is trivially cut in the right place. The settings header allows for a record filled by a test: nothing is pending, and the record is read as it is. I therefore fill `Settings` by hand. Calling `LoadFormatSettings` instead would tie the lengths to whatever locale the test platform supplies, and it would bring lazy reading into a test about truncation.

The filling goes into a small struct, `FilledSettings`, whose constructor releases the record and then assigns the four formats, all the names and the two AM/PM strings. Its destructor calls `ReleaseFormatSettings` again, so the record is released even when an `ASSERT` leaves the test early. I expect the release to clear the strings, as its name and its use at the start of these tests suggest. Long and short names differ, but the months within one table share a text, because the property only compares a rendering with a cut copy of itself.

For the truncation test I prefer one list to a second test with a copied loop, since the property is the same for every element. The fifteen numbers stay, and names, AM/PM forms, both quoting styles and the formats reached through "ddddd", "dddddd", "t", "tt" and "c" join them. The name `NumbersAreCutAtTheEndOfTheResult` would then be too narrow, so it becomes `ElementsAreCutAtTheEndOfTheResult`; anyone who filters on the old name has to follow.

The padding range has to widen as well. With 248 bytes of padding only 8 bytes remain, while the longest element, the long date, can take 26 bytes, as in "Weekday, 31 Monthname 9999". Starting at `kRenderCapacity - 32`, which is 224, lets every element first fit whole and then lose one byte at a time until nothing fits. The old range from 248 to 256 lies inside the new one, so no number case is lost. I also assert that the unpadded text is not empty; otherwise a setting that failed to take effect would make the check meaningless.

Two inputs show the difference. Today "yyyy" for `kSample` after 254 padding bytes must end in "19", and that remains so. For "mmmm" after 250 padding bytes there is no expectation at present. With the filled record the text is "Monthname", so the result must be the padding followed by "Monthn", 256 bytes in all.

The buffer test has the same gap: its formats contain digits, separators, am/pm and a long run of dashes, but no name. I add "dddd, d mmmm ampm", which for `kSample` gives "Weekday, 10 Monthname afternoon", 31 bytes, so the other 225 bytes must still hold '#'. I also add 252 dashes followed by "mmmm", where only "Mont" fits and the length must not exceed `kRenderCapacity`. Under filled settings the empty format has a date and time to render, so I include a format that starts with a zero byte to keep a zero-length result in the list.

These expectations rest on the header's statement that the result holds at most 256 bytes and that what does not fit is dropped. I read that as a cut at the byte, not the loss of a whole name, which matches what the numbers already do. All the names are plain ASCII, so two-byte characters play no part here.

@@ -1,8 +1,8 @@
 // The format interpreter's own mechanics against properties that need no
 // table of outputs: a format ends at its first zero byte wherever that
-// stands, a number that meets the end of the 256-byte result is cut exactly
-// where the same text rendered without the limit would be, and the caller's
-// buffer receives the result and nothing more.
+// stands, a number, name or other text that meets the end of the 256-byte
+// result is cut exactly where the same text rendered without the limit would
+// be, and the caller's buffer receives the result and nothing more.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 constexpr double kSample = 28'531 + 50'709'007 / 86'400'000.0;  // 1978-02-10 14:05:09.007
 
+// Settings filled by hand, so that names, AM/PM texts and the settings' own
+// formats have text to render; released again when the test ends.
+struct FilledSettings {
+  FilledSettings() {
+    ReleaseFormatSettings();
+    Settings.ShortDateFormat = "yyyy-mm-dd";
+    Settings.LongDateFormat = "dddd, d mmmm yyyy";
+    Settings.ShortTimeFormat = "h:nn ampm";
+    Settings.LongTimeFormat = "hh:nn:ss.zzz";
+    for (std::string& name : Settings.ShortMonthNames) name = "Mon";
+    for (std::string& name : Settings.LongMonthNames) name = "Monthname";
+    for (std::string& name : Settings.ShortDayNames) name = "Day";
+    for (std::string& name : Settings.LongDayNames) name = "Weekday";
+    Settings.TimeAMString = "forenoon";
+    Settings.TimePMString = "afternoon";
+  }
+  ~FilledSettings() { ReleaseFormatSettings(); }
+};
+
 TEST(FormatEngine, AFormatEndsAtItsFirstZeroByte) {
   ReleaseFormatSettings();
   const std::string format = "yyyy-mm-dd hh:nn:ss.zzz 'quoted' dddd h am/pm a/p ampm aaaa aaa";
@@ -33,28 +52,34 @@
   }
 }
 
-TEST(FormatEngine, NumbersAreCutAtTheEndOfTheResult) {
-  ReleaseFormatSettings();
-  const std::string_view numbers[] = {"d", "dd", "m", "mm", "yy", "yyyy", "h",  "hh",
-                                      "n", "nn", "s", "ss", "z",  "zz",   "zzz"};
+TEST(FormatEngine, ElementsAreCutAtTheEndOfTheResult) {
+  const FilledSettings filled;
+  const std::string_view elements[] = {
+      "d", "dd", "m", "mm", "yy", "yyyy", "h", "hh", "n", "nn", "s", "ss", "z", "zz", "zzz",
+      "ddd", "dddd", "mmm", "mmmm", "ampm", "am/pm", "a/p", "'quoted text'", "\"quoted text\"",
+      "ddddd", "dddddd", "t", "tt", "c"};
   for (const double value : {kSample, 2'958'465.999, 1.0, 36'526.5}) {
-    for (const std::string_view number : numbers) {
-      const std::string whole(RenderDateTime(number, value));
-      for (std::size_t pad = 248; pad <= kRenderCapacity; ++pad) {
-        const std::string format = std::string(pad, 'x') + std::string(number);
+    for (const std::string_view element : elements) {
+      const std::string whole(RenderDateTime(element, value));
+      ASSERT_FALSE(whole.empty()) << element;
+      // From room for the longest element down to room for none.
+      for (std::size_t pad = kRenderCapacity - 32; pad <= kRenderCapacity; ++pad) {
+        const std::string format = std::string(pad, 'x') + std::string(element);
         const std::string expected = (std::string(pad, 'x') + whole).substr(0, kRenderCapacity);
-        EXPECT_EQ(RenderDateTime(format, value), expected) << number << " after " << pad;
+        EXPECT_EQ(RenderDateTime(format, value), expected) << element << " after " << pad;
       }
     }
   }
 }
 
 TEST(FormatEngine, TheCallersBufferGetsTheResultAndNothingMore) {
-  ReleaseFormatSettings();
+  const FilledSettings filled;
   const std::string longFormat = std::string(300, '-') + "yyyy";
+  const std::string cutName = std::string(kRenderCapacity - 4, '-') + "mmmm";
   for (const std::string_view format :
-       {std::string_view(), std::string_view("d"), std::string_view("yyyy-mm-dd hh:nn:ss am/pm"),
-        std::string_view(longFormat)}) {
+       {std::string_view(), std::string_view("\0yy", 3), std::string_view("d"),
+        std::string_view("yyyy-mm-dd hh:nn:ss am/pm"), std::string_view("dddd, d mmmm ampm"),
+        std::string_view(longFormat), std::string_view(cutName)}) {
     char text[kRenderCapacity];
     std::memset(text, '#', sizeof text);
     const std::size_t length = RenderDateTime(format, kSample, text);
